The submission window stays open when a set cannot be saved, when the server refuses it, or while the set still has errors, so that the player can fix the problem and send it from there. The tests stop at "not sent" for the failed save and do not cover that second attempt. Please cover it for all three cases: nothing goes out while the obstacle stands, the same window sends the set once it is gone, and the server receives the set as changed. Without this, a window that refuses once and then stays stuck would go unnoticed.

The opening comment of this test file lists what is covered: the upload, the reply's verdict, "Cancel", a set that cannot be saved, the request as received, and the look. What it does not list is the step a player takes after a refusal, which is to put the matter right and press "Submit" again in the window that is still open. The test of the failed save shows the gap most clearly. It runs its frames, expects a request count of 0, expects the window to be open and the file to be unchanged, and ends there.

That ending leaves a real failure undetected. The only reason to keep the window open after a failed attempt is that another attempt can be made. If `DoSubmit` left some state behind after a failed save or an error reply, such as a transfer pointer that is not cleared, the window would remain on screen and look right while it refused every further press. A check that the window is open cannot tell this apart from a working window.

The window's contract gives me firm ground for the expectations. `DoSubmit` does nothing while a transfer runs or while the set fails its checks, and a set that cannot be saved is not sent. The done command closes the window on success. So the closing of the window is itself the sign that the server accepted the set, and I can wait for that without depending on which message box happens to be in front.

There are three obstacles worth pinning: the failed save, an error reply from the server, and errors in the set itself. Each one gets the same shape. First the attempt fails and nothing unwanted arrives, then the cause is removed, then the same window pointer is used to submit again, and finally the bytes recorded by the server are examined. Opening a fresh window for the second attempt would be easier, but it would hide exactly the leftover state I want to expose.

For the failed save I continue the existing test instead of writing a second one, because the difficult set-up is already there. With the present lines it finishes with a request count of 0. With the new lines it goes on to submit once more, expects the count to be 1, and expects the sent file to contain "Changed after opening". It also compares the sent bytes with the file on disk, which shows that the second press really saved before it sent. By then the simulated full disk is probably out of scope, since the contents of the file are compared after it.

In that test the check of the window is an `EXPECT_EQ`, which lets the test run on after a failure. That is fine while nothing afterwards uses the pointer. Once the test submits through `window` again, a closed window would mean a call on a deleted object. I therefore turn the check into an `ASSERT_EQ` and place it after the comparison of the file, so that the file is still compared even when the window has gone.

For the error reply I script a failure with the message "Description rejected", submit, and wait until the window has dropped its transfer. The condition compares the window first, so a window that closed by mistake is not dereferenced. Then the description changes from the one `MakePublishable` gives to "Three reefs and a wreck.", the scripted reply is cleared, and the server answers in its usual way, which is to accept a well-formed submission. The server must then hold 2 requests, the first without "a wreck" and the second with it.

For errors in the set I leave two of them, an empty author and an untested third level, and mend them one at a time. Mending only the author must not be enough. After that step the status has to read "Level 3 has untested Level and Rings", and an attempt must still start no transfer. With a single error the test could not distinguish a check of the whole set from a check of one field. Both checksum fields are set to 0, because the text for that state names the level and the rings together.

Each refused attempt in that test goes through the button and also straight to `DoSubmit`. The button is expected to be disabled at that point, so pressing it alone might prove only that a disabled button does nothing. The direct call reaches the command's own check. The test then runs 20 frames before it reads the request count, as the failed-save test does, so that a request started by mistake has time to arrive.

The error reply leaves a message box open, and a player would dismiss it before trying again. The fixture already has a walk that closes windows of one kind, `CloseTutorials`, which reads the next sibling before it closes a child. I turn it into a template on the window type, `CloseAll`, since only the type in the `dynamic_cast` differs. Copying the loop would mean keeping the same ordering rule in two places. `StartEditing` then asks for `CTutorialWindow` explicitly and behaves as it does now.

As an example, take a root window with a tutorial and a message box among its children. `CloseTutorials` closes the tutorial and leaves the box alone, whatever the caller needs. `CloseAll<CTutorialWindow>` does exactly the same, while `CloseAll<CJMessageBox>` closes the box and leaves the tutorial. The submission window is probably neither of these types, and the error-reply test would fail at its second attempt if it were closed by the walk.

Pressing "Submit" and waiting for the window to go is now needed in four tests, so I give the fixture `SubmitUntilClosed`. It returns a `bool` and contains no fatal assertion of its own, because a fatal assertion in a helper ends only the helper. The calling test wraps it in `ASSERT_TRUE` and stops where it should. The existing test of a successful upload performs the same two steps, so it uses the helper too, with the same condition and the same frame limit from `RunUntil`.

The other helper, `SentFile`, returns the bytes of the "file" part of a request by its position. When the request or the part is missing it returns an empty string, so the comparison fails with a readable result and nothing dereferences a null part. The tests assert the request count first, so a missing request cannot slip past the one check that a text is absent.

I leave a few things out on purpose. I do not check the title of the box after the second upload, because the closing of the window already carries the verdict. I also do not resend after "Cancel", since the server answers one connection at a time and a slow cancelled reply could hold up the next request, which would make the test depend on timing. I expect the new checks to hold with the program as it is, and the opening comment gains the new subject so that it still describes the file.

@@ -2,8 +2,8 @@
 // editor's "Share LevelSet" on a set of the player's own (the three starter levels, in "Rounds/"
 // of the user data folder), against the loopback catalog server: what keeps a set from being
 // sent, the cover level, "Edit", the upload with its status texts, the reply's verdict, "Cancel"
-// during the upload, a set that cannot be saved, the request as the server received it, and the
-// window's look.
+// during the upload, a set that cannot be saved, sending from the same window once what stood in
+// the way is gone, the request as the server received it, and the window's look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,7 +101,7 @@
         CStats::Instance()->SetRoundSetSelected(found);
         ASSERT_NE(Set(), nullptr);
         pOrbalithTheGame->DoConfirmSwitchToEditMode();
-        CloseTutorials();
+        CloseAll<CTutorialWindow>();
         ASSERT_NE(pBrickLayoutEditorWindow, nullptr);
         CStats::Instance()->m_SessionID = CJString(kSession);
         // The path "/submit" must agree with the one the tests give to SetReply and expect in the
@@ -109,13 +109,15 @@
         CCatalogWebResponse::URLDirectory(CStats::Instance())->m_SubmitURL =
             CJString(m_Server.GetURL("/submit").c_str());
     }
-    static void CloseTutorials()
+    // Closes every window of that type among the direct children of the root window.
+    template <class TWindow>
+    static void CloseAll()
     {
         for (CJWindow* child = pTheGame->GetRootJWindow()->GetFirstChild(); child;) {
             // The next sibling is read before Close, so the walk does not rely on the child once
             // it has been closed.
             CJWindow* next = child->GetNext();
-            if (dynamic_cast<CTutorialWindow*>(child))
+            if (dynamic_cast<TWindow*>(child))
                 child->Close();
             child = next;
         }
@@ -212,6 +214,23 @@
             Frame();
         }
         return done();
+    }
+
+    // Presses "Submit" and waits for the window to close, which it does by itself only after a
+    // successful upload. False when it is still open at the end of the wait. The window must not
+    // be used after a true answer.
+    static bool SubmitUntilClosed(CSubmitLevelSetWindow* window)
+    {
+        Press(window->GetSubmitButton());
+        return RunUntil([] { return Window() == nullptr; });
+    }
+    // The bytes of the set file in the request of that index (from 0), empty when there is no such
+    // request or it carries no file.
+    std::string SentFile(size_t index) const
+    {
+        const std::vector<CRecordedRequest> requests = m_Server.GetRequests();
+        const CRecordedPart* file = index < requests.size() ? requests[index].FindPart("file") : nullptr;
+        return file ? file->m_Bytes : std::string();
     }
 
     CLoopbackCatalogServer m_Server;
@@ -401,8 +420,7 @@
     MakePublishable();
     CSubmitLevelSetWindow* window = Share();
     ASSERT_NE(window, nullptr);
-    Press(window->GetSubmitButton());
-    ASSERT_TRUE(RunUntil([&] { return Window() == nullptr; }));
+    ASSERT_TRUE(SubmitUntilClosed(window));
     ASSERT_NE(Box(), nullptr);
     EXPECT_STREQ(Box()->GetTitleJ().GetCharPtr(), "Success");
     EXPECT_EQ(BoxText().rfind("You have successfully submitted your levelset.", 0), 0u) << BoxText();
@@ -480,9 +498,77 @@
     for (int i = 0; i < 20; ++i)
         Frame();
     EXPECT_EQ(m_Server.GetRequestCount(), 0u);
-    EXPECT_EQ(Window(), window);
     // Compared inside EXPECT_TRUE so that a failure does not print both files in full.
     EXPECT_TRUE(ReadWholeFile(SetFile()) == before) << "the file is left as it was";
+    ASSERT_EQ(Window(), window) << "the window stays for another attempt";
+
+    // The disk has room again: the same window saves the change and sends it.
+    ASSERT_TRUE(SubmitUntilClosed(window));
+    ASSERT_EQ(m_Server.GetRequestCount(), 1u);
+    EXPECT_NE(SentFile(0).find("Changed after opening"), std::string::npos) << "the change was sent";
+    EXPECT_TRUE(SentFile(0) == ReadWholeFile(SetFile())) << "the bytes sent are the file as saved";
+}
+
+TEST_F(SubmitLevelSet, AfterAnErrorReplyTheChangedSetIsSentFromTheSameWindow)
+{
+    StartEditing();
+    ASSERT_FALSE(HasFatalFailure());
+    MakePublishable();
+    m_Server.SetReply("/submit", CScriptedReply::Failure("Description rejected"));
+    CSubmitLevelSetWindow* window = Share();
+    ASSERT_NE(window, nullptr);
+    Press(window->GetSubmitButton());
+    // The window is compared first, so that a closed one is not dereferenced.
+    ASSERT_TRUE(RunUntil([&] { return Window() != window || !window->GetTransfer(); }));
+    ASSERT_EQ(Window(), window) << "an error leaves the window open";
+    EXPECT_NE(BoxText().find("rejected"), std::string::npos) << BoxText();
+    CloseAll<CJMessageBox>();
+
+    // The player changes what the server complained about. Without a scripted reply the server
+    // accepts the set.
+    SetText(Set()->m_Description, "Three reefs and a wreck.");
+    m_Server.ClearReply("/submit");
+    ASSERT_TRUE(SubmitUntilClosed(window));
+    ASSERT_EQ(m_Server.GetRequestCount(), 2u);
+    EXPECT_EQ(SentFile(0).find("a wreck"), std::string::npos) << "the first upload came before the change";
+    EXPECT_NE(SentFile(1).find("Three reefs and a wreck"), std::string::npos) << "the change was sent";
+    EXPECT_TRUE(SentFile(1) == ReadWholeFile(SetFile())) << "the bytes sent are the file as saved";
+}
+
+TEST_F(SubmitLevelSet, ASetWithErrorsIsSentOnlyOnceTheLastOneIsMended)
+{
+    StartEditing();
+    ASSERT_FALSE(HasFatalFailure());
+    MakePublishable();
+    // Two errors, mended one after the other: the author and the level at index 2.
+    SetText(Set()->m_Author, "");
+    Set()->GetRound(2)->m_HasBeenCompletedWithCRC = Set()->GetRound(2)->m_Got5RingsWithCRC = 0;
+    CSubmitLevelSetWindow* window = Share();
+    ASSERT_NE(window, nullptr);
+    // The direct call goes past the button, so the command's own check is tried as well.
+    const auto isRefused = [&] {
+        Press(window->GetSubmitButton());
+        window->DoSubmit();
+        return window->GetTransfer() == nullptr;
+    };
+    EXPECT_TRUE(isRefused()) << "both errors stand";
+
+    SetText(Set()->m_Author, "Ada Quill");
+    pTheGame->Draw();
+    EXPECT_STREQ(window->GetStatusText().GetCharPtr(), "Level 3 has untested Level and Rings");
+    EXPECT_TRUE(isRefused()) << "one error is enough";
+    // Time for a request that was started by mistake to reach the server.
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_EQ(m_Server.GetRequestCount(), 0u);
+    ASSERT_EQ(Window(), window);
+
+    MarkTested(Set()->GetRound(2));
+    pTheGame->Draw();
+    EXPECT_STREQ(window->GetStatusText().GetCharPtr(), "Ready");
+    ASSERT_TRUE(SubmitUntilClosed(window));
+    ASSERT_EQ(m_Server.GetRequestCount(), 1u);
+    EXPECT_NE(SentFile(0).find("Ada Quill"), std::string::npos) << "the mended author was sent";
 }
 
 // A plain test without the fixture, since the function is static and needs nothing from the
